`bench_u8_panels_kernels` accepts any `--block` value, although the 8-bit panels only take whole blocks. A value such as 0 or 48 leads to a crash or undefined behaviour instead of a clear answer. A block size that does not divide 4096, or a weight the prepack step rejects, should end the run with an explanation on standard error and a non-zero status, before any timings are printed.

The bench hands the `--block` text to `std::strtoull` and passes the result straight to `weight`. That function ends by dereferencing what `prepack_u8_panels` returns, without asking whether it holds a value. The prepack step returns a `Result`, so it can answer with an error, and dereferencing an error is undefined behaviour. The bench could then crash, or time garbage and print it as a rate.

The 8-bit panel route is documented to serve whole blocks only, meaning that K is a multiple of the block size, and K here is `kDim`, which is 4096. With `--block 48`, 4096 is 85 blocks of 48 plus 16 columns, so the last block is partial. Today that shape goes to the prepack step anyway, and its answer is never checked. With `--block 0`, or text such as `abc` that `strtoull` turns into 0, the failure probably comes earlier, because the block count of `NBitsShape` is a division by the block size. With the check in place, both 48 and 0 give one line on standard error that names the value and 4096, and the process returns 1. `--block 64` divides 4096 into 64 blocks, passes the check and is packed as it is now.

I put the divisibility check in `main`, right after the options are read and before the first weight is built. There it also stops 0 before any shape arithmetic, and no time goes into filling buffers for a run that cannot succeed. `u8_panels_apply` looks like the natural test, but it also asks whether 16-bit activations are enabled for the node. This bench calls the kernel directly, so using that function would refuse runs with `ZENDRA_CPU_8BIT_ACT` off for a reason that has nothing to do with the block size.

The divisibility check does not replace reading the `Result`. The prepack step may have other reasons to refuse a weight, and a divisor of 4096 can still be a size it does not accept. So `weight` now tests the result, prints the error's own message with the block size, and exits with status 1. I keep its return type as `U8Panels` rather than passing the `Result` up, because a bench has nothing useful to do without its weight and `main` would only print and leave as well. On success the panels are moved out of the result, so the large arrays are not copied.

The option list at the top of the file should state the rule too, including the default of 32, so that a user does not have to learn it from the refusal. A check by hand should cover 0, 48 and 8192, which must each be refused before the heading line appears, and 32 and 64, which must still reach it. 8192 is refused because 4096 modulo 8192 is 4096, not 0.

@@ -9,6 +9,9 @@
 //   --tiers: only these tiers (default every one the processor has);
 //            "avx512", the AVX-512BW body without VNNI, only under
 //            TARNEL_CPU_TIER=avx512 or on a processor without AVX-512 VNNI.
+//   --block: the block size of the weights (default 32). It must divide 4096,
+//            since the panels take whole blocks only; any other value ends
+//            the run with a message and status 1.
 //   --weights: calls go round W distinct weights (default 1), so that with
 //              several they come from memory, as a model's layers do, rather
 //              than from the last-level cache.
@@ -52,7 +55,15 @@
   const tarnel_test::ViewSpec sv({kDim, s.k_blocks()}, sc.data(), tarnel_ir::DataType::Float32);
   const tarnel_test::ViewSpec zv({kDim, s.zp_row_bytes()}, z.data(), tarnel_ir::DataType::Uint8);
   const auto bi = bv.in(), si = sv.in(), zi = zv.in();
-  return *nb::prepack_u8_panels(s, {&bi, &si, &zi, nullptr});
+  auto panels = nb::prepack_u8_panels(s, {&bi, &si, &zi, nullptr});
+  if (!panels) {
+    // Nothing to time without the weight.
+    const std::string why = panels.error().message();
+    std::fprintf(stderr, "cannot pack the weight with block %llu: %s\n", static_cast<unsigned long long>(kBlock),
+                 why.c_str());
+    std::exit(1);
+  }
+  return *std::move(panels);
 }
 
 }  // namespace
@@ -71,6 +82,13 @@
     if (!std::strcmp(argv[i], "--tiers") && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
     if (!std::strcmp(argv[i], "--block") && i + 1 < argc) kBlock = std::strtoull(argv[++i], nullptr, 10);
     if (!std::strcmp(argv[i], "--weights") && i + 1 < argc) weights = std::max(1ull, std::strtoull(argv[++i], nullptr, 10));
+  }
+  // The panels take whole blocks only; 0 (also what text that is no number
+  // gives) must not reach the shape's divisions.
+  if (kBlock == 0 || kDim % kBlock != 0) {
+    std::fprintf(stderr, "--block %llu: the block size must divide %llu\n", static_cast<unsigned long long>(kBlock),
+                 static_cast<unsigned long long>(kDim));
+    return 1;
   }
   std::vector<nb::U8Panels> ws;
   for (uint64_t i = 0; i < weights; ++i) ws.push_back(weight(kBlock, static_cast<uint32_t>(7 + i)));
